The icon in the App Management panel can be dragged only as a file URI list. A drop target that takes nothing but text, such as a path entry or a text editor, therefore refuses it, and someone who wants the bundle's location there has to type it. Let the same drag also supply the bundle's absolute path as plain text. Targets that ask for the file URI must keep getting exactly what they get today, with the URI still offered first. If the path cannot be expressed in UTF-8, offer the URI alone.

The drag source is set up with a single `GtkTargetEntry`, `text/uri-list`, and the handler for `drag-data-get` answers with `gtk_selection_data_set_uris`. That suits a list that accepts files. A plain text widget, however, registers text targets such as `UTF8_STRING` and `text/plain`. It finds no match in a list that holds only `text/uri-list`, so the drop is refused. The panel already knows the location of the bundle, and only the range of offered formats is too narrow.

The text form should be the path and not the URI. Take a bundle at `/opt/My App`. The URI held in `DragSource` is `file:///opt/My%20App`, which is right for a file-aware target but awkward in an entry that expects a path, because the space arrives percent-encoded. Under the present lines an entry gets nothing at all. Under the new ones it gets `/opt/My App`, while a target that requests `text/uri-list` still gets `file:///opt/My%20App`.

GTK has a shortcut for part of this, `gtk_drag_source_add_text_targets`, but it registers the text targets with an info value of 0. The existing URI entry also uses 0, so the handler could not tell the two requests apart by `info` and would have to inspect the target atom. I prefer to build the target list myself and give the text targets their own value. A small enum names both values, with `kDragUri` first so that it remains 0. Anything that drives the signal with the present value therefore still reaches the URI branch.

Order in the list matters as a statement of preference. I create the list from the existing `targets` array and then call `gtk_target_list_add_text_targets`, which appends, so `text/uri-list` stays at the front. A receiver that supports both forms still makes its own choice, and the source cannot force it. The URI remains the first thing offered, which is the most that this side can express. The action also stays `GDK_ACTION_COPY`, since the call to `gtk_drag_source_set` keeps its arguments.

Encoding is the main edge case. A file name on Linux is a sequence of bytes, whereas `gtk_selection_data_set_text` expects UTF-8. I take the path from the `GFile` with `g_file_get_path`, which also makes a relative `bundle_path` absolute, and pass it through `g_filename_to_utf8`. If the file name encoding is UTF-8 and the name contains a lone byte `0xE9`, as in `/opt/caf\xe9`, the conversion returns null. The stored path is then empty.

An empty path must not turn into an offer of empty text, because an entry would accept the drop and insert nothing. The text targets are therefore registered only when `drag->path` is non-empty. For `/opt/caf\xe9` the source keeps the one-entry list from `gtk_drag_source_set`, and the URI still works, because it carries that byte as `%E9`. I would rather withhold the text than substitute a display name with replacement characters, since such a string looks like a path but does not open the file.

Lifetime follows the arrangement that is already there. `DragSource` is allocated once, handed to the closure, and deleted by the closure's destroy callback, so a second `std::string` in it needs no extra cleanup. The path has to be read while `file` is still referenced, so I compute it in the same expression that creates `drag`, ahead of `g_object_unref(file)`. The target list is reference-counted: `gtk_drag_source_set_target_list` takes its own reference, and I release mine straight afterwards.

The handler now has two answers to give, and as a lambda nested inside `G_CALLBACK` it would become hard to read. I move it to a named function, `on_drag_data_get`, beside `DragSource`. It checks for `kDragText`, sets the text and returns, and otherwise runs the same two URI statements as before. GTK converts the UTF-8 text to whichever text target was requested, so the handler needs no case for each encoding. The comment at the top of the file says that the bundle is dragged as a file URI and that the handler owns a copy of the URI, so it has to cover both forms now.

For callers nothing changes in how the panel is requested: `show_app_management_panel` still takes one path, and `current_app_management_panel` still returns the window that the tests fetch. A test could find the drag source inside that window and read its list with `gtk_drag_source_get_target_list`. It should pin down that `text/uri-list` is present with info 0 and comes first, and that `UTF8_STRING` is present for an ordinary path.

A second case should use a path with an invalid UTF-8 byte and check that the list holds `text/uri-list` alone. That case depends on the file name encoding of the environment, so the test has to run where that encoding is UTF-8. The delivered contents are best checked with a real drop or a direct emission of the signal, using a path with a space, because that is where the URI and the plain path visibly differ.

@@ -1,9 +1,10 @@
 /*
- * Builds a small utility window from which an application bundle can be dragged as a file URI. The
- * call fills a fixed-position container with instructions, the bundle's icon in a drag source and
- * a name, then swaps the new window in for the one held in the thread-local pointer. The drag
- * handler owns a copy of the URI, so dragging works after the call has returned. The window's
- * destroy handler clears the pointer, so the accessor does not hand out a dead widget.
+ * Builds a small utility window from which an application bundle can be dragged as a file URI, or
+ * as its path in plain text for drop targets that take only text. The call fills a fixed-position
+ * container with instructions, the bundle's icon in a drag source and a name, then swaps the new
+ * window in for the one held in the thread-local pointer. The drag handler owns a copy of both
+ * forms, so dragging works after the call has returned. The window's destroy handler clears the
+ * pointer, so the accessor does not hand out a dead widget.
  */
 #include "permissions_setup/app_management_panel.h"
 
@@ -17,6 +18,9 @@
 
 constexpr int kWidth = 450;
 constexpr int kHeight = 220;
+
+// The form a drop target asks for; drag-data-get receives it as its info argument.
+enum DragInfo : guint { kDragUri, kDragText };
 
 // The panel shown last on this thread (only the main thread uses it).
 thread_local GtkWidget* t_panel = nullptr;
@@ -36,8 +40,35 @@
 }
 
 struct DragSource {
-  std::string uri;  // file URI of the bundle
+  std::string uri;   // file URI of the bundle
+  std::string path;  // its absolute path in UTF-8, or empty if it has no such form
 };
+
+// The absolute path of the file as UTF-8 text, or an empty string if it cannot be converted.
+std::string text_path(GFile* file) {
+  std::string text;
+  char* path = g_file_get_path(file);
+  if (path == nullptr) return text;
+  // File names are plain bytes, so the conversion can fail.
+  if (char* utf8 = g_filename_to_utf8(path, -1, nullptr, nullptr, nullptr)) {
+    text = utf8;
+    g_free(utf8);
+  }
+  g_free(path);
+  return text;
+}
+
+void on_drag_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint info, guint,
+                      gpointer user) {
+  const auto* d = static_cast<DragSource*>(user);
+  if (info == kDragText) {
+    // GTK converts the UTF-8 text to the text target that was requested.
+    gtk_selection_data_set_text(data, d->path.c_str(), -1);
+    return;
+  }
+  gchar* uris[] = {const_cast<gchar*>(d->uri.c_str()), nullptr};
+  gtk_selection_data_set_uris(data, uris);
+}
 
 }  // namespace
 
@@ -80,24 +111,26 @@
   gtk_widget_set_tooltip_text(source, "Drag this app icon into App Management");
 
   char* uri = g_file_get_uri(file);
-  auto* drag = new DragSource{uri ? uri : ""};
+  auto* drag = new DragSource{uri ? uri : "", text_path(file)};
   g_free(uri);
   g_object_unref(file);
-  GtkTargetEntry targets[] = {{const_cast<char*>("text/uri-list"), 0, 0}};
+  GtkTargetEntry targets[] = {{const_cast<char*>("text/uri-list"), 0, kDragUri}};
   // Copy only, whatever modifier keys are held; a click without a drag does nothing.
   gtk_drag_source_set(source, GDK_BUTTON1_MASK, targets, 1, GDK_ACTION_COPY);
+  if (!drag->path.empty()) {
+    // Text widgets refuse a URI list, so the path is offered as well. The text targets go after the
+    // URI, which stays the preferred form.
+    GtkTargetList* offered = gtk_target_list_new(targets, 1);
+    gtk_target_list_add_text_targets(offered, kDragText);
+    gtk_drag_source_set_target_list(source, offered);
+    gtk_target_list_unref(offered);
+  }
   gtk_drag_source_set_icon_gicon(source, icon);
   g_object_unref(icon);
   // The closure's destroy callback deletes drag when the handler goes away with the widget, so
   // nothing else may free it.
   g_signal_connect_data(
-      source, "drag-data-get",
-      G_CALLBACK(
-          (+[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer user) {
-            const auto* d = static_cast<DragSource*>(user);
-            gchar* uris[] = {const_cast<gchar*>(d->uri.c_str()), nullptr};
-            gtk_selection_data_set_uris(data, uris);
-          })),
+      source, "drag-data-get", G_CALLBACK(on_drag_data_get),
       drag, +[](gpointer user, GClosure*) { delete static_cast<DragSource*>(user); },
       GConnectFlags{});
   place(GTK_FIXED(fixed), source, 185, 50, 80, 80);
